When one of the tavrin command-line tests fails, its message rarely says what happened. A run that crashes, one that passes the deadline and one that never starts all fail the same check, which shows only stderr. Nothing in it names the arguments used, although several tests share the same help checks. Failures to create the pipes or start the program give no system error either. Please make a failed check state the command line, how the run ended and what it wrote to stdout and stderr. What the tests accept must stay the same.

RunTavrin reduces a run to an Outcome with four members: exited, status, out and err. The member exited is false in several different situations, and its own comment names two of them: death by a signal, and still running at the deadline. By the time a test looks at the Outcome, the difference is gone, because the wait status is a local variable that is dropped when the function returns.

The checks then make little of what is left. The first one prints the text "stderr: " followed by r.err, so a program that dies silently produces an empty explanation. The comparison of r.status with 0 prints the two numbers and nothing else. A reader who sees exit status 1 has to hope that a later check happens to show the error output.

ExpectHelp makes this worse because it is shared. It is called for a plain --help and also for --screenshot --version --help, and a failure inside it is reported at a line of ExpectHelp, not at the call. In the failure text nothing tells these two runs apart, so the arguments have to travel with the result.

I therefore let Outcome carry two more strings: command, which holds the program and its arguments, and ending, which says in words how the run finished. A stream operator for Outcome prints both, followed by stdout and stderr. The checks can then append r itself, and all of them give the same account of the run.

An alternative is a SCOPED_TRACE in each test. It would name the arguments, but it could not say how the process ended, because only RunTavrin knows that. Another is to call ADD_FAILURE inside RunTavrin when the program crashes, but that would report one crash twice, since the check on r.exited fails anyway. Keeping the facts in the Outcome leaves the verdict with the tests.

The wait status is translated by a small function, DescribeEnding. It covers a normal exit with its status and a death by signal with the number and the name from strsignal. It also has a plain fallback that prints the raw wait status. The fallback should not occur with the options passed to waitpid here, but without it the function would have a path that returns no text.

The deadline needs separate care. After it passes, the process is sent SIGKILL, so the wait status would normally say that signal 9 ended it. That would be correct but misleading, because the test itself sent the signal. So ending is set inside the loop, at the moment the loop gives up, and DescribeEnding is used only when open_pipes is 0. The text says that stdout or stderr was still open at the deadline, which is precisely what the loop observes. A failing poll leaves the loop in the same way today and is indistinguishable from a timeout, so it gets its own text with the system error. The comment beside the kill mentions only the deadline, and I widen it to cover both causes.

The setup failures need the error number too. For pipe2 it is in errno, which I copy before building the message, so that nothing in between can change it. For posix_spawn the error is the return value, already held in spawned, and errno would be the wrong source. I fill in command before the pipes are created and let ending start as "was not started", so an early return also gives a sensible sentence in the check that follows. If waitpid itself fails, ending says so with its error.

Take a run with --help that aborts before writing anything. Under the present lines exited is false, and the check on r.exited adds only "stderr: " with nothing after it. Under the new lines the same check adds the program path, then "--help was killed by signal 6 (Aborted)" on a usual Linux system, then the headings for stdout and stderr with empty text below them. The reader knows at once that this is a crash and not a hang.

Take next the run with --play --help --version, and suppose it exits with status 1 after printing an error. Today the status check shows 1 against 0, and the output check shows the wrong stdout, but that test never compares r.err, so the error text is lost. With the new lines the status check also shows the arguments, "exited with status 1" and the stderr text. I do not add a check on r.err there, because that would change what the test accepts.

The conditions for success must not move. exited still becomes true only when waitpid returns pid, both pipes have closed and WIFEXITED holds, and status is still taken from WEXITSTATUS. The expected values in the checks stay as they are. GoogleTest evaluates the streamed message only when a check fails, so a passing run prints nothing new.

The new calls need cerrno for errno, cstring for strerror and strsignal, and ostream for the operator. I do not think a separate test of the wording is worthwhile, since it would need a program that crashes or hangs on purpose. What the existing tests should go on pinning down is the exit status, the help text and the version line, and those checks remain in place.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,17 +24,37 @@
 struct Outcome {
   bool exited = false;  // false: killed by a signal, or still running at the deadline
   int status = -1;
+  std::string command;                     // the program and its arguments
+  std::string ending = "was not started";  // how the run ended, to be read after the command
   std::string out;
   std::string err;
 };
 
+// What was run, how it ended and what it wrote: the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  return os << r.command << ' ' << r.ending << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// The status from waitpid() in words.
+std::string DescribeEnding(int wstatus) {
+  if (WIFEXITED(wstatus)) return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+  if (WIFSIGNALED(wstatus)) {
+    const int sig = WTERMSIG(wstatus);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(wstatus);
+}
+
 // Runs the window's program with these arguments and an environment of PATH only.
 Outcome RunTavrin(const std::vector<std::string>& args) {
   Outcome outcome;
+  outcome.command = TAVRIN_PROGRAM;
+  for (const auto& arg : args) outcome.command += " " + arg;
   std::array<int, 2> out_pipe{-1, -1};
   std::array<int, 2> err_pipe{-1, -1};
   if (::pipe2(out_pipe.data(), O_CLOEXEC) != 0 || ::pipe2(err_pipe.data(), O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "no pipes";
+    const int error = errno;
+    ADD_FAILURE() << "no pipes: " << std::strerror(error);
     return outcome;
   }
   posix_spawn_file_actions_t actions;
@@ -58,7 +81,7 @@
   if (spawned != 0) {
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
-    ADD_FAILURE() << "cannot start " << TAVRIN_PROGRAM;
+    ADD_FAILURE() << "cannot start " << TAVRIN_PROGRAM << ": " << std::strerror(spawned);
     return outcome;
   }
 
@@ -70,8 +93,14 @@
   while (open_pipes > 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    if (::poll(fds.data(), fds.size(), static_cast<int>(left)) < 0) break;
+    if (left <= 0) {
+      outcome.ending = "still had stdout or stderr open at the deadline";
+      break;
+    }
+    if (::poll(fds.data(), fds.size(), static_cast<int>(left)) < 0) {
+      outcome.ending = std::string("was abandoned when poll failed: ") + std::strerror(errno);
+      break;
+    }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       std::array<char, 4096> buf{};
@@ -89,22 +118,27 @@
     if (f.fd >= 0) ::close(f.fd);
   }
   int wstatus = 0;
-  if (open_pipes > 0) ::kill(pid, SIGKILL);  // still running at the deadline
-  if (::waitpid(pid, &wstatus, 0) == pid && open_pipes == 0 && WIFEXITED(wstatus)) {
-    outcome.exited = true;
-    outcome.status = WEXITSTATUS(wstatus);
+  if (open_pipes > 0) ::kill(pid, SIGKILL);  // still running at the deadline, or poll failed
+  if (::waitpid(pid, &wstatus, 0) != pid) {
+    outcome.ending = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (open_pipes == 0) {  // otherwise the signal is ours, and the loop has said why
+    outcome.ending = DescribeEnding(wstatus);
+    if (WIFEXITED(wstatus)) {
+      outcome.exited = true;
+      outcome.status = WEXITSTATUS(wstatus);
+    }
   }
   return outcome;
 }
 
 void ExpectHelp(const Outcome& r) {
-  ASSERT_TRUE(r.exited) << "stderr: " << r.err;
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.rfind("Usage: tavrin ", 0), 0U) << r.out;
+  ASSERT_TRUE(r.exited) << r;
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out.rfind("Usage: tavrin ", 0), 0U) << r;
   for (const char* option : {"--board FILE.json", "--screenshot FILE.png", "--play FILE.svf", "--help", "--version"}) {
-    EXPECT_NE(r.out.find(option), std::string::npos) << option << " is not in the help:\n" << r.out;
+    EXPECT_NE(r.out.find(option), std::string::npos) << option << " is not in the help\n" << r;
   }
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.err, "") << r;
 }
 
 TEST(TavrinMain, HelpWithoutDisplay) { ExpectHelp(RunTavrin({"--help"})); }
@@ -113,10 +147,10 @@
 
 TEST(TavrinMain, VersionWithoutDisplay) {
   const Outcome r = RunTavrin({"--version"});
-  ASSERT_TRUE(r.exited) << "stderr: " << r.err;
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "tavrin " TAVRIN_VERSION "\n");
-  EXPECT_EQ(r.err, "");
+  ASSERT_TRUE(r.exited) << r;
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "tavrin " TAVRIN_VERSION "\n") << r;
+  EXPECT_EQ(r.err, "") << r;
 }
 
 TEST(TavrinMain, HelpBeforeTheBoardIsRead) {
@@ -130,9 +164,9 @@
   ExpectHelp(RunTavrin({"--screenshot", "--version", "--help"}));
   // And here "--help" is the file to play.
   const Outcome r = RunTavrin({"--play", "--help", "--version"});
-  ASSERT_TRUE(r.exited) << "stderr: " << r.err;
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "tavrin " TAVRIN_VERSION "\n");
+  ASSERT_TRUE(r.exited) << r;
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "tavrin " TAVRIN_VERSION "\n") << r;
 }
 
 }  // namespace
